The story tests mostly check how many things a story hands out, not which ones. A paragraph or run list with the right length but the wrong text would pass, as would a story set that ignores which document a story belongs to. Nothing shows which frames a partial range runs through, and only some engine kinds have their code checked. Please make the tests pin the text of paragraphs and runs, the frames of a range, document membership, the selected story, recovery after a host failure, and the kind codes with the index bounds.

The weakness is the same in several tests: they stop at a count. In the walk across the threaded frames, the paragraphs are checked with `EXPECT_EQ(2u, story->paragraphs().size())`, and in the story set test the paragraphs and runs are each compared with `3u`. A length says that the iteration ends at the right moment, but it says nothing about what the elements are.

A concrete case shows the gap. Suppose `paragraphs()` handed out the first paragraph twice. The list would have two elements, so the present check would accept it. Once the texts are compared, the expected list is "Over the hills\n" followed by "and far away", and the repeated list holds "Over the hills\n" twice, so the comparison fails and prints both lists.

I therefore want a small helper in the fixture that turns a list of paragraphs or ranges into its texts. `TextPara` and `TextRange` both offer `text(lineEnding)`, so one template, `textsOf`, serves both. Comparing whole vectors of strings also implies the length, so replacing the size checks loses nothing. The word checks stay as they are, because the count is all I need from them here.

The paragraph lengths deserve a check of their own. `TextPara::size()` counts UTF-16 units with the line end included, so the first paragraph must answer 15 and the second 12. These two add up to the 27 units of the story. If the line end were dropped from the length, the first would give 14, and the text comparison alone might not reveal that.

Each paragraph should also lead back to the story it came from, so I compare `*paragraph->story()` with `*story`. I keep all of this inside the block that the walk test already has. The new handles then go out of scope before `noHolderLeft()` and `outstanding()` are read, and the leak checks cover them as well.

The second subject is frames. `frameAt(1)` is compared only by the key of its art today, so I add its text, "d far away". More important is a range that covers part of the story. The frames meet at 17, inside "and", which makes the ranges easy to choose: [0, 10) lies in the first frame, [18, 27) lies in the second, and [15, 18) is exactly the word "and" and needs both.

I deliberately avoid ranges that end or begin exactly at 17 when I ask for frames. Whether a frame that merely touches the end of a range is reported is a question of the engine's convention, and this test need not settle it. The three ranges above overlap their frames by at least one unit, so the answer follows from what `frames()` promises. For `textRangeAt68` I use 0 and 17, which should give the text of the first frame, "Over the hills\nan".

Checking the art behind each frame takes the same loop every time, so a second helper, `expectArts`, takes the frames and the expected indexes into `arts_`. It compares `data->key` with `handleOf`, as the walk test does. I prefer that to building a vector of keys, because the comparison form is already in use and I do not have to rely on the exact type of `key`.

The same helper finishes the refusal test. At present that test ends while the host failure is still set, with `frames()` empty and `frameAt(0)` null. It does not show that the same story object recovers. After `host->clearFailures()`, both arts must come back in order; a version that remembered the empty answer would pass now and fail then.

For the story set, I want a story that does not belong. The host model describes `document` as the document whose stories the story is among, and it is a plain address, so any different address can stand for another document. I give a third story its own address. The set reached from the threaded story must still have size 2, while the third story's set must have size 1 and contain "Elsewhere". If the set simply collected every story of the engine, the two sizes would both be 3.

The selection is checked only by its text, "Caption". I keep that and add that the selected set has one range and that this range leads to the story at index 1. Another story with the same text would satisfy the old check but not the new one.

The kind reads need two things. The patched `GetKindAt64` ignores its index argument, so the test cannot tell whether a refused index was turned away before the engine entry or after it. I record the index in a static vector, because the table holds plain function pointers and the lambda cannot capture. I also read index 0, the lower bound. With 26 and 0 accepted and 27 and -1 refused, the vector must be exactly {26, 0}. I clear it at the start, so a repeated run of the test begins empty.

The other gap is the mapping itself. The patched entry fixes its outputs at 2 and 3, so the kinds 0 and 1 are not produced by it, nor is an unknown one. The codes run from 10 to 40, with 0 for an unknown engine value, so 0, 1, 2 and 3 must give 10, 20, 30 and 40. The values 4 and -1 must give 0. A mapping that returned 0 for engine kind 0 would pass the present reads, and the new case would report it as 0 where 10 is expected.

I put the mapping in a test of its own rather than widening the existing one, which is about taking the kind from different outputs. The new test lets both entries report the same kind, with 7 in the other output, and runs each pair through `kindAt60` and `kindAt64`. An unknown kind still returns true and still delivers the 7, because only an empty handle, an empty range or a bad index makes the read fail. The pairs need `<utility>`, and I include `<string>` along with it since the helpers use strings directly.

@@ -1,6 +1,8 @@
 // Stories threaded through several frames, and the stories of a document.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/art/Art.h"
@@ -36,6 +38,22 @@
   }
   // Any range of the threaded story leads to that story.
   std::unique_ptr<TextStory> threadedStory() { return publicRange(threaded_, 0, 1)->story(); }
+  // The text of each paragraph or range of a list, in list order, with "\n" for each line end.
+  template <class Item>
+  static std::vector<std::string> textsOf(const std::vector<std::shared_ptr<Item>>& items) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) texts.push_back(item->text("\n"));
+    return texts;
+  }
+  // Expects the frames to show the arts at these indexes of arts_, in this order.
+  void expectArts(const std::vector<std::shared_ptr<qen::core::TextArt>>& frames,
+                  const std::vector<size_t>& indexes) {
+    ASSERT_EQ(indexes.size(), frames.size());
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      ASSERT_NE(nullptr, frames[i]->data);
+      EXPECT_EQ(handleOf(*arts_[indexes[i]]), frames[i]->data->key) << "at position " << i;
+    }
+  }
 
   hostsim::StoryObject* threaded_ = nullptr;
   hostsim::StoryObject* other_ = nullptr;
@@ -64,13 +82,34 @@
     std::unique_ptr<qen::core::TextArt> second = story->frameAt(1);
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(handleOf(*arts_[1]), second->data->key);
+    EXPECT_EQ("d far away", second->textRange()->text("\n"));
     EXPECT_EQ("Over the hills\nand far away", story->textRange()->text("\n"));
-    EXPECT_EQ(2u, story->paragraphs().size());
+    // The frames split "and", but the paragraphs and runs keep it whole.
+    const std::vector<std::string> texts = {"Over the hills\n", "and far away"};
+    const auto paragraphs = story->paragraphs();
+    ASSERT_EQ(texts, textsOf(paragraphs));
+    EXPECT_EQ(texts, textsOf(story->runs()));
+    // The first paragraph counts its line end: 15 and 12 units make the story's 27.
+    EXPECT_EQ(15, paragraphs[0]->size());
+    EXPECT_EQ(12, paragraphs[1]->size());
+    for (const auto& paragraph : paragraphs) EXPECT_EQ(*story, *paragraph->story());
     // Over, the, hills, and, far and away give six words across the two frames.
     EXPECT_EQ(6u, story->words().size());
   }
   EXPECT_TRUE(noHolderLeft());
   EXPECT_EQ(0, engine().outstanding());
+}
+
+TEST_F(TextStoryTest, ARangeRunsThroughTheFramesItOverlaps) {
+  // The frames meet at 17, so these two ranges each lie inside one frame.
+  expectArts(publicRange(threaded_, 0, 10)->frames(), {0});
+  expectArts(publicRange(threaded_, 18, 27)->frames(), {1});
+  // The word "and" is split between the frames, so its range needs both.
+  std::unique_ptr<qen::core::TextRange> word = publicRange(threaded_, 15, 18);
+  EXPECT_EQ("and", word->text("\n"));
+  expectArts(word->frames(), {0, 1});
+  // The story's first 17 units are the text of its first frame.
+  EXPECT_EQ("Over the hills\nan", threadedStory()->textRangeAt68(0, 17)->text("\n"));
 }
 
 TEST_F(TextStoryTest, FramesRefusedByTheHostOrOutOfRangeGiveNothing) {
@@ -86,6 +125,20 @@
   // exception.
   EXPECT_TRUE(story->frames().empty());
   EXPECT_EQ(nullptr, story->frameAt(0));
+  // The same story finds its frames again once the host answers.
+  host->clearFailures();
+  expectArts(story->frames(), {0, 1});
+}
+
+TEST_F(TextStoryTest, AStoryOfAnotherDocumentHasAStorySetOfItsOwn) {
+  hostsim::StoryObject* const elsewhere = engine().addStory({u"Elsewhere"});
+  // The document is only an address to the engine, so any other address is another document.
+  elsewhere->document = elsewhere;
+  EXPECT_EQ(2, threadedStory()->storySet()->size());
+  std::unique_ptr<qen::core::TextStorySet> stories = publicRange(elsewhere, 0, 1)->story()->storySet();
+  ASSERT_NE(nullptr, stories);
+  ASSERT_EQ(1, stories->size());
+  EXPECT_EQ("Elsewhere", stories->storyAt(0)->textRange()->text("\n"));
 }
 
 TEST_F(TextStoryTest, TheStorySetHoldsTheDocumentsStories) {
@@ -101,9 +154,11 @@
   // Indexes -1 and 2 each make only the size query, and no fetch follows.
   EXPECT_EQ((std::vector<int>{3, 3}), engine().entries(name<ATEStoriesSuite>())) << "only the size queries";
   // Two paragraphs of the threaded story plus "Caption" make three. Six words plus one make seven.
-  EXPECT_EQ(3u, stories->paragraphs().size());
+  const std::vector<std::string> texts = {"Over the hills\n", "and far away", "Caption"};
+  EXPECT_EQ(texts, textsOf(stories->paragraphs()));
   EXPECT_EQ(7u, stories->words().size());
-  EXPECT_EQ(3u, stories->runs().size());
+  // Each paragraph is one run, so the runs read the same.
+  EXPECT_EQ(texts, textsOf(stories->runs()));
   EXPECT_EQ(2, stories->rangeSetAt44()->size());
 
   // The selection: none, then a whole story.
@@ -113,7 +168,12 @@
   // Selecting the whole caption story turns boolAt24 on and makes the selection's text "Caption".
   stories->setStoryAt32(*stories->storyAt(1));
   EXPECT_TRUE(stories->boolAt24());
-  EXPECT_EQ("Caption", stories->rangeSetAt40()->text("\n"));
+  std::unique_ptr<qen::core::TextRangeSet> selected = stories->rangeSetAt40();
+  ASSERT_NE(nullptr, selected);
+  EXPECT_EQ("Caption", selected->text("\n"));
+  // The selection is one range, and it leads back to the caption story.
+  ASSERT_EQ(1, selected->size());
+  EXPECT_EQ(*stories->storyAt(1), *selected->rangeAt(0)->story());
 }
 
 TEST_F(TextStoryTest, KindReadsTakeTheirKindFromDifferentOutputs) {
@@ -125,7 +185,11 @@
     *second = 3;
     return HostErr{0};
   };
-  patched.table.GetKindAt64 = [](ATE::_Story*, int32_t, int32_t* first, int32_t* second) {
+  // The indexes that reach the engine; static, since the table's entries capture nothing.
+  static std::vector<int32_t> asked;
+  asked.clear();
+  patched.table.GetKindAt64 = [](ATE::_Story*, int32_t index, int32_t* first, int32_t* second) {
+    asked.push_back(index);
     *first = 2;
     *second = 3;
     return HostErr{0};
@@ -142,6 +206,8 @@
   EXPECT_TRUE(story->kindAt64(26, &kind, &value));
   EXPECT_EQ(40, kind);
   EXPECT_EQ(2, value);
+  // Index 0 is the lower bound and is read too.
+  EXPECT_TRUE(story->kindAt64(0, &kind, &value));
   kind = value = -1;
   // Index 27 is past the end, and -1 and an empty range are refused too. All three return false
   // and leave kind and value at -1.
@@ -150,6 +216,40 @@
   EXPECT_FALSE(story->kindAt60(qen::core::TextRange(nullptr), &kind, &value));
   EXPECT_EQ(-1, kind);
   EXPECT_EQ(-1, value);
+  EXPECT_EQ((std::vector<int32_t>{26, 0}), asked) << "a refused index does not reach the engine";
+}
+
+TEST_F(TextStoryTest, EachEngineKindReadsAsItsCode) {
+  qen::aip::acquireTextEngineSuites();
+  textengine_test::PatchedSuite<ATEStorySuite> patched;
+  // Both entries report this kind, each in its own kind output, and the value 7 in the other.
+  static int32_t engineKind;
+  patched.table.GetKindAt60 = [](ATE::_Story*, ATE::_TextRange*, int32_t* first, int32_t* second) {
+    *first = engineKind;
+    *second = 7;
+    return HostErr{0};
+  };
+  patched.table.GetKindAt64 = [](ATE::_Story*, int32_t, int32_t* first, int32_t* second) {
+    *first = 7;
+    *second = engineKind;
+    return HostErr{0};
+  };
+  std::unique_ptr<TextStory> story = threadedStory();
+  std::unique_ptr<qen::core::TextRange> range = story->textRange();
+  // (engine kind, code): 4 and -1 are unknown to the text model and read as 0.
+  const std::vector<std::pair<int32_t, int32_t>> codes = {{0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 0}, {-1, 0}};
+  for (const auto& code : codes) {
+    SCOPED_TRACE("engine kind " + std::to_string(code.first));
+    engineKind = code.first;
+    int32_t kind = -1, value = -1;
+    EXPECT_TRUE(story->kindAt60(*range, &kind, &value));
+    EXPECT_EQ(code.second, kind);
+    EXPECT_EQ(7, value);
+    kind = value = -1;
+    EXPECT_TRUE(story->kindAt64(0, &kind, &value));
+    EXPECT_EQ(code.second, kind);
+    EXPECT_EQ(7, value);
+  }
 }
 
 TEST_F(TextStoryTest, AnEmptyStoryAnswersMinusOneAndNothing) {
